Fish in the pond do not really pursue their goals. Wandering and hiding fish get a new destination at every decision, so they dither. A resting fish heads for the top left corner at full speed. In a pond with a water ellipse, destinations and the re-entry spot can lie on land.

A fish should keep its chosen place until its next pick, or until it arrives when wandering. It should slow down while resting or once it reaches its plant. Where water is set, goals and re-entry should lie inside it. Following the mouse, goal durations and catching stay as they are.

The trouble sits in `decideWhatToDo`, which does two jobs at once. When `state_timer` runs out it picks a new `state`, and on every call it also computes a destination for that state. A decision comes every quarter to half second, while a state lasts 2 to 4 seconds, or 4 to 6 for "hide" and "rest". So "hide", "hide2" and "rand" draw a fresh random place several times within one state.

That matters because a fish turns slowly. `kTurnGapMs` refuses a new turn for 2000 ms after the last one, so the destination has usually changed before the next turn is allowed. In a pond with water, "hide2" even redraws its side each time. With water of 1200,700,900,500 the goal's x is 1920 at one decision and may be 480 at the next, so the fish commits to neither side.

The "rest" branch has a different fault. It sets `max_speed` to 40 but leaves `t` at its initial {0, 0}, so a resting fish is steered toward the canvas corner. Take a fish at 900,600 with rotation 90. The corner lies at about 214 degrees, the smaller gap is about 124, and that exceeds 30, so the fish turns. `turn` then sets `new_speed` to 80, and `UpdateSpeed` treats `new_speed` as a floor, so friction cannot bring the fish below roughly that speed however low `max_speed` is.

The third fault concerns the shore. "rand" draws x from 300 to 1000 and y from 300 to 600 whether or not there is water. With the same water, 300,300 lies about 1.28 radii from the centre, which is on land, and every wandering goal falls up and to the left of the centre. Mouse and plant goals have no check against the ellipse either. A fish sent to such a place meets the rim and is turned back by `keepToWater`.

Re-entry has the same fault. A fish that leaves past the top edge gets y 1500. With water of 600,300,700,400, whose top reaches above the canvas, a fish at 600,0 is still inside the ellipse. It is nevertheless moved to 600,1500, which is three vertical radii below the centre.

The class already has what I need to hold a goal. `lastGoal_` is assigned at the end of each decision, and as far as I can tell nothing reads it, though that still has to be checked. I make it the place the fish is committed to. A new pick and a re-entry clear it to {0, 0}, and a state that needs a place draws one only when none is held. If a draw ever lands exactly on the corner, the cost is one more draw at the next decision.

I considered drawing the place directly inside the pick branch. That fails for states that change elsewhere, because re-entry forces "rand", the butterfly swaps its states, and "hide" becomes "rand" in a pond without plants. Drawing when no place is held handles these cases at one point. The mouse stays a live goal, because following the pointer is the whole purpose of that state, so it never writes to `lastGoal_`.

Holding a place raises the question of arrival. A wandering fish that comes within 150 units draws another place, otherwise it would circle a spot it has already reached. A hiding fish that comes equally near stays there and is treated as resting. I choose 150 rather than something much smaller because turns of 30 degrees, at least two seconds apart, make a wide circle, and a tight radius could leave the fish orbiting its plant. "hide2" keeps its place until the next pick.

For rest, `decideWhatToDo` returns the fish's own position, and `Update` swims straight forward when the distance is 0. I prefer this to testing the state name in `Update`, since it covers the hiding fish beside its plant as well. Two identical points should give a distance of exactly 0, which is probably true of `PointDistance` but deserves a test. `moveForward` receives that 0, and its push should need a much larger distance, which I also have to confirm.

Speed needs its own handling, because a lower goal speed does nothing while the floor stays at 80. A fish at rest has its floor lowered to 20, and friction does the slowing: from 80 it takes about 70 updates to reach 40 and about 100 more to reach 20. I leave a floor of -1 alone, since it means there is none. When the fish stops resting, a floor of exactly 20 goes back to 80, so a rested fish does not crawl toward a distant goal. That 80 is the value `turn` sets, so both use one constant.

For the ellipse I use one measure: the distance from the centre in radii, with the rim at 1. `intoWater` returns a point unchanged up to 0.9, and otherwise pulls it straight toward the centre until it is at 0.9. Under the present lines a mouse at 100,100 in the 1200,700,900,500 pond is itself the goal, at about 1.71 radii. Under the new lines the goal is about 622,385. The fish at 600,0 in the other pond re-enters at 600,660 instead of 600,1500.

Wandering in water needs a proper draw, not the old rectangle pulled inward, because that rectangle would still favour one part of the pond. I draw an angle and a radius, with a square root on the radius so that places do not crowd at the centre. The existing "hide2" draw already stays within the square root of 0.73, about 0.85, so it needs no pulling in. Without water the ranges of "rand" and "hide2", the mouse goal and the far re-entry coordinates stay as they are.

`keepToWater` can use the same measure, so the two notions of the rim cannot drift apart. Its threshold is still 1, but the example in its comment changes from about 1.23 to about 1.11, because the value is no longer squared. The turn back toward the centre keeps its condition. The note about positive radii in `OnLevelLoaded` also has to change, since the division now happens in the shared measure.

Tests should fix the clock and step several decisions within one state. A wandering fish far from its place should keep steering toward the same point, and a resting fish should end near speed 20 without its target rotation swinging toward the corner. A fish that rested should regain a floor of 80 at the next pick that sends it somewhere. With water set, a re-entering fish should lie inside the ellipse, and without water it should still get 1500 or 1700. The sequence of random draws changes, so a test that relied on an exact path for a given seed would need a look, though I expect bounds and states to be what such tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs a pond where fish must be clicked in a fixed colour order. Each Fish picks a goal every
- * quarter to half second, turns or swims toward it, is held inside the optional water ellipse and
+ * Runs a pond where fish must be clicked in a fixed colour order. Each Fish decides every quarter
+ * to half second: it keeps the place it is heading for or picks a new goal, and turns or swims
+ * toward it. A resting fish only drifts. The fish is held inside the optional water ellipse and
  * then checks for a click. The fish share one PondState: catchIndex is the place in the order, and
  * catchLock blocks further catches while a caught fish shrinks away. PondGui resets that state on
  * entry and turns catchIndex into the tally it draws. The last right catch ends in Fish::Skip,
@@ -58,7 +59,58 @@
 // A turn is refused for this long after the previous turn or after a turn back at the rim.
 constexpr int kTurnGapMs = 2000;
 
+// The speed floor of a fish that has somewhere to go, and of one that rests or has reached its
+// hiding place.
+constexpr float kSwimSpeed = 80;
+constexpr float kRestSpeed = 20;
+// A place nearer than this counts as reached. Turns are slow and wide, so a much smaller distance
+// could leave a fish circling its goal.
+constexpr float kArrived = 150;
+// Goals lie at most this far from the middle of the water, measured as reach does.
+constexpr float kGoalReach = 0.9f;
+
 float heading(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// How far a point lies from the middle of the water: 0 there, 1 at the rim, more on land.
+float reach(const Fish::Water& w, Vec2 p) {
+    const float dx = (p.x - w.cx) / w.rx, dy = (p.y - w.cy) / w.ry;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point itself when a goal may lie there, else the point pulled straight toward the middle
+// until it may.
+Vec2 intoWater(const Fish::Water& w, Vec2 p) {
+    const float r = reach(w, p);
+    if (r <= kGoalReach) return p;
+    const float k = kGoalReach / r;
+    return {w.cx + (p.x - w.cx) * k, w.cy + (p.y - w.cy) * k};
+}
+
+// Draws the place for a state that heads for one: "hide", "hide2" or "rand". "hide" needs at
+// least one plant.
+Vec2 drawPlace(const std::string& state, const std::optional<Fish::Water>& water,
+               const std::vector<std::pair<std::string, Vec2>>& places, Random& random) {
+    if (state == "hide") {
+        const int last = static_cast<int>(places.size()) - 1;
+        const Vec2 plant = places[static_cast<std::size_t>(random.range(0, last))].second;
+        // A plant on the shore is approached as far as the water allows.
+        return water ? intoWater(*water, plant) : plant;
+    }
+    if (state == "hide2") {
+        if (!water)
+            return {static_cast<float>(random.range(1600, 2600)), static_cast<float>(random.range(100, 1500))};
+        // Out of sight in a walled pond: the far reaches of the water. With cx 1200 and rx 900, x
+        // is 1920 or 480. The goal stays inside the ellipse, since 0.8 squared plus 0.3 squared is
+        // at most 0.73.
+        const float side = random.range(0, 1) ? 0.8f : -0.8f;
+        return {water->cx + side * water->rx, water->cy + random.uniform(-0.3f, 0.3f) * water->ry};
+    }
+    if (!water) return {static_cast<float>(random.range(300, 1000)), static_cast<float>(random.range(300, 600))};
+    // Anywhere in the water; the square root keeps the places from crowding in the middle.
+    const float a = heading(random.uniform(0, 360));
+    const float r = kGoalReach * std::sqrt(random.uniform(0, 1));
+    return {water->cx + r * std::cos(a) * water->rx, water->cy + r * std::sin(a) * water->ry};
+}
 
 } // namespace
 
@@ -92,7 +144,7 @@
     const std::string w = field("water");
     if (!w.empty()) {
         // Exactly four numbers are accepted, such as "1200,700,900,500", and both radii must be
-        // above zero because keepToWater divides by them. Otherwise water stays as it was and the
+        // above zero because reach divides by them. Otherwise water stays as it was and the
         // problem is logged.
         const std::vector<std::string> parts = split(w, ',');
         std::array<float, 4> v{};
@@ -153,7 +205,10 @@
         // The fish turns toward the smaller gap, and only when that gap exceeds 30 degrees, the
         // size of one turn. Gaps of 250 left and 110 right turn it right; 20 and 340 let it swim
         // forward. Equal gaps also go forward, where the random wobble can break the tie.
-        if (L > R && R > 30) {
+        // A goal at the fish's own position means that it rests: there is nothing to turn toward.
+        if (dist == 0) {
+            moveForward(dist);
+        } else if (L > R && R > 30) {
             moveRight();
             timer2 = t;
         } else if (L < R && L > 30) {
@@ -173,16 +228,17 @@
 
 Vec2 Fish::decideWhatToDo() {
     Sprite* o = owner();
-    Vec2 t{0, 0};
+    // lastGoal_ is the place the fish is committed to, and {0, 0} means that it has none yet. It
+    // is cleared whenever the state is chosen anew, and the place is then drawn further down.
+    //
     // A fish that leaves past the top or left edge is put back at a fixed far coordinate and heads
-    // for a random goal.
-    if (o->position.y < 1) {
-        o->position.y = 1500;
+    // for a random goal. In a walled pond that spot is pulled into the water.
+    if (o->position.y < 1 || o->position.x < 1) {
+        if (o->position.y < 1) o->position.y = 1500;
+        if (o->position.x < 1) o->position.x = 1700;
+        if (water) o->position = intoWater(*water, o->position);
         state = "rand";
-    }
-    if (o->position.x < 1) {
-        o->position.x = 1700;
-        state = "rand";
+        lastGoal_ = {};
     }
     if (now() > state_timer) {
         state_timer = now() + ctx_.random.range(2000, 4000);
@@ -191,6 +247,8 @@
         // Indexes 1 and 3, "hide" and "rest", last 4 to 6 seconds instead of 2 to 4. They depend
         // on the order of kFishStates.
         if (i == 1 || i == 3) state_timer += 2000;
+        // The old place is given up even when the same state comes up again.
+        lastGoal_ = {};
     }
     const bool butterfly = name == kButterfly;
     // The butterfly never rests or hides among plants. Its swap comes before the check for empty
@@ -199,33 +257,36 @@
     if (butterfly && state == "hide") state = "mouse";
     const auto& places = ctx_.states.of<PondHidingPlaces>().places;
     if (state == "hide" && places.empty()) state = "rand";  // a pond without plants
+    max_speed = state == "hide" || state == "rest" ? 40.0f : 160.0f;
+    if (butterfly) max_speed /= 2;
+
+    // A fish at rest has its own position for a goal, which Update takes as "do not turn".
+    Vec2 goal = o->position;
+    bool still = state == "rest";
     if (state == "mouse") {
-        t = {ctx_.frame.mouseX, ctx_.frame.mouseY};
-        max_speed = 160;
-    } else if (state == "hide") {
-        t = places[static_cast<std::size_t>(ctx_.random.range(0, static_cast<int>(places.size()) - 1))].second;
-        max_speed = 40;
-    } else if (state == "hide2") {
-        if (water) {
-            // Out of sight in a walled pond: the far reaches of the water.
-            const float side = ctx_.random.range(0, 1) ? 0.8f : -0.8f;
-            // The side is drawn again at each decision, so the goal can jump across the pond. With
-            // cx 1200 and rx 900, x is 1920 or 480. The goal stays inside the ellipse, since 0.8
-            // squared plus 0.3 squared is at most 0.73.
-            t = {water->cx + side * water->rx, water->cy + ctx_.random.uniform(-0.3f, 0.3f) * water->ry};
-        } else {
-            t = {static_cast<float>(ctx_.random.range(1600, 2600)), static_cast<float>(ctx_.random.range(100, 1500))};
-        }
-        max_speed = 160;
-    } else if (state == "rand") {
-        t = {static_cast<float>(ctx_.random.range(300, 1000)), static_cast<float>(ctx_.random.range(300, 600))};
-        max_speed = 160;
-    } else {  // "rest"
-        max_speed = 40;
-    }
-    if (butterfly) max_speed /= 2;
-    lastGoal_ = t;
-    return t;
+        // The one goal that moves: it is read afresh at each decision and never held.
+        goal = {ctx_.frame.mouseX, ctx_.frame.mouseY};
+        if (water) goal = intoWater(*water, goal);
+    } else if (!still) {
+        const auto arrived = [&] {
+            return PointDistance(o->position.x, o->position.y, lastGoal_.x, lastGoal_.y) < kArrived;
+        };
+        const bool none = lastGoal_.x == 0 && lastGoal_.y == 0;
+        // A wandering fish moves on from a place it has reached; the others keep theirs until the
+        // next pick.
+        if (none || (state == "rand" && arrived())) lastGoal_ = drawPlace(state, water, places, ctx_.random);
+        // Once under its plant a hiding fish stays there.
+        still = state == "hide" && arrived();
+        if (!still) goal = lastGoal_;
+    }
+    // Turns and pushes leave a high floor behind, which would keep a resting fish fast. Only a
+    // rest sets the floor to kRestSpeed, so that value shows that the fish has to wake up.
+    if (still) {
+        if (new_speed > kRestSpeed) new_speed = kRestSpeed;
+    } else if (new_speed == kRestSpeed) {
+        new_speed = kSwimSpeed;
+    }
+    return goal;
 }
 
 // Sets only a target and a rate, leaving the current rotation alone. Degrees and rate must have
@@ -235,7 +296,7 @@
     if (now() <= timer3 + kTurnGapMs) return;
     o->rotTarget = static_cast<float>(WrapAngle(o->rotation + degrees, 360));
     o->rotSpeed = rate;
-    if (stop == 0) new_speed = 80;
+    if (stop == 0) new_speed = kSwimSpeed;
     o->PlayAnim(sequence);
     timer3 = now();
 }
@@ -269,7 +330,8 @@
 Vec2 Fish::UpdateSpeed() {
     Sprite* o = owner();
     // new_speed acts as a floor: a slower fish is lifted to it at once, while a faster one loses
-    // speed to friction until it falls below it. The value -1 turns the floor off.
+    // speed to friction until it falls below it. The value -1 turns the floor off. A resting fish
+    // has a floor of at most kRestSpeed, so friction slows it down over many updates.
     if (new_speed != -1 && swimSpeed < new_speed) swimSpeed = new_speed;
     // Friction is 0.2 up to speed 40, a hundredth of the speed below 100, and 1 from there on; at
     // 80 it is 0.8. It is subtracted only while smaller than the speed, so friction cannot make
@@ -286,10 +348,10 @@
 void Fish::keepToWater() {
     if (!water) return;
     Sprite* o = owner();
+    // A value above 1 lies outside the ellipse. With a centre of 1200,700 and rx 900, the point
+    // 2200,700 gives about 1.11.
+    if (reach(*water, o->position) <= 1) return;
     const float dx = o->position.x - water->cx, dy = o->position.y - water->cy;
-    // A value above 1 lies outside the ellipse. With a centre of 1200,700 and rx 900, the point
-    // 2200,700 gives about 1.23.
-    if ((dx * dx) / (water->rx * water->rx) + (dy * dy) / (water->ry * water->ry) <= 1) return;
     const float r = heading(o->rotation);
     // The dot product of the heading and the offset from the centre is positive while the fish
     // points outward. Without this test a fish still outside would be turned again on each update.
